The ConfigSetting tests say nothing about a server answering that the kept configuration is still current. The client sends the kept document's entity tag back with its next request, and a 304 should leave that document in use. If this broke, players could lose the ad switch or the update pop-up, or download the same document on every start. Please cover a second run against an unchanged document, which should apply the kept values without a failure and without the document being sent again. Also cover a kept document whose tag is out of date, which the served one should replace.

The opening comment promises served values, kept values or defaults on every fault, and one handler call per fetch. A third outcome sits between success and fault: the server answers 304 because the client already holds the current document. RemoteConfigService declares a NotModified status for it and says that the last good document is sent back as If-None-Match and that a 304 keeps it. No test here produces that answer, so a regression in this path would go unnoticed.

The cause is in the test server. The routes registered just before server.Start(), such as /same and /unparsable, go through Serve with a fixed body, and neither mentions a tag. Asking /same twice yields the version 1.2.3 document twice, whatever the client sends. What is missing is a route that labels its document and looks at the request before it decides how to answer.

I add /tagged for this. It sets an ETag header on every response and compares If-None-Match with the same constant. On a match it counts a notModified answer and returns 304 with no body; otherwise it counts a sent document and returns AndroidShowAd true with AndroidVersion 1.2.4. The comparison is exact and includes the double quotes, because they are part of an entity tag and a client that drops them is not returning what it was given. Checking only that the header is present would be more lenient, but it would answer 304 to an outdated tag as well, and the second test needs those two cases kept apart.

The counters are needed because the values alone prove little. If the client forgot the tag, the second run would receive the full document and end with the same version and the same pop-up. With the counters, the first run has no If-None-Match to send, so documentsSent becomes 1 and notModified stays 0. The second run sends "v1" in its quotes, so documentsSent stays 1 and notModified becomes 1. Both are atomic for the same reason as stopping: the handlers run on server threads while the test reads them on the main thread.

For the unchanged document I let a real first run fill the kept file instead of calling SaveKeptConfig. A file written by hand would skip the step where the tag is taken from the response and stored, and that step can break as easily as sending it back. The second run opens a fresh preference store, so IsShowAd can be true only if the kept document was applied. The installed version in the fixture is 1.2.3, so 1.2.4 must show the pop-up and log the upgrade line exactly once, which also shows that the handler ran a single time. A 304 is not a fault, so the test also expects no "remote configuration fetch failed" error.

The outdated tag is the opposite risk: a client or server that treats any tag as current would hold players on old values. Here SaveKeptConfig is the right tool, since the test needs a document the server no longer has. It is stored with tag "v0", AndroidShowAd false and AndroidVersion 0.1. All of these differ from what /tagged serves, so leftover kept values would fail the checks on the switch, on versionCode and on the pop-up. The kept URL is the exact address the run asks for, because the service probably ties the tag to the address it came from.

I assert ConfigSource::Network where a full document arrives, in the first run and in the outdated case. I do not assert the source after a 304. The service describes the document as kept, but it does not say whether source() should then read Kept or Network, and a test should not settle that by accident. The values, the counters and the absence of an error describe what matters to the player.

Nothing outside the tests has to change. The new route is registered before server.Start() like the others, so no request can meet a partly filled table, and the existing routes keep their answers. The opening comment gains the new outcome so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ConfigSetting over a real loopback server: the ad switch and the update pop-up from the
-// served values, the kept values (or the defaults) on every fault, the handler once per
-// fetch, frames coming all the while, and nothing done once the component is gone.
+// served values, the kept values (or the defaults) on every fault, the kept values again when
+// the server answers that they are current, the handler once per fetch, frames coming all the
+// while, and nothing done once the component is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
         Serve(http, "/newer/production.json", R"({"AndroidShowAd": true, "AndroidVersion": "1.2.4"})");
         Serve(http, "/same/production.json", R"({"AndroidShowAd": true, "AndroidVersion": "1.2.3"})");
         Serve(http, "/unparsable/production.json", R"({"AndroidShowAd": true, "AndroidVersion": "1.a"})");
+        // Answers 304 without a body to a request that carries the current tag, and sends the
+        // document to any other.
+        http.Get("/tagged/production.json", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", kTag);
+            if (req.get_header_value("If-None-Match") == kTag) {
+                ++notModified;
+                res.status = 304;
+                return;
+            }
+            ++documentsSent;
+            res.set_content(R"({"AndroidShowAd": true, "AndroidVersion": "1.2.4"})", "application/json");
+        });
         // Started last, once the routes are in place, so no request can meet a half-filled table.
         server.Start();
     }
@@ -129,6 +142,9 @@
     testing_support::LoopbackServer server;
     // Written by the destructor while server threads read it, hence atomic.
     std::atomic<bool> stopping{false};
+    // The tag of the document at /tagged (the quotes belong to it), and how that route answered.
+    static constexpr const char* kTag = "\"v1\"";
+    std::atomic<int> documentsSent{0}, notModified{0};
 };
 
 // Gives a test its own preference store in memory. Declare it before FrontendRun: locals are
@@ -330,6 +346,52 @@
     EXPECT_EQ(config->versionCode, "1.2.4");
 }
 
+TEST(ConfigSetting, AnUnchangedDocumentIsNotSentAgainAndItsKeptValuesApply) {
+    FaultServer server;
+    testing_support::TempDir dir;
+    const std::string kept = dir.str() + "/remote-config.json";
+    {
+        // A real fetch fills the kept file, so the tag in it is the one the server sent.
+        Prefs prefs;
+        FrontendRun run(Settings(server.at("/tagged"), kept));
+        run.Spawn();
+        run.RunUntilFetched(1);
+        ASSERT_EQ(run.service.source(), services::ConfigSource::Network);
+        ASSERT_EQ(server.documentsSent.load(), 1);
+    }
+    Prefs prefs;
+    testing_support::LogCapture log;
+    FrontendRun run(Settings(server.at("/tagged"), kept));
+    game::ConfigSetting* config = run.Spawn();
+    run.RunUntilFetched(1);
+    EXPECT_EQ(server.documentsSent.load(), 1);
+    EXPECT_EQ(server.notModified.load(), 1);
+    EXPECT_FALSE(log.HasErrorContaining("remote configuration fetch failed"));
+    EXPECT_EQ(Count(log.errors, kUpgrade), 1);
+    EXPECT_TRUE(run.PopUpShown());
+    EXPECT_TRUE(game::PrefManager::IsShowAd());
+    EXPECT_EQ(config->versionCode, "1.2.4");
+}
+
+TEST(ConfigSetting, AKeptDocumentWithAnOutdatedTagIsReplacedByTheServedOne) {
+    FaultServer server;
+    testing_support::TempDir dir;
+    const std::string kept = dir.str() + "/remote-config.json";
+    const std::string base = server.at("/tagged");
+    const nlohmann::json outdated = {{"AndroidShowAd", false}, {"AndroidVersion", "0.1"}};
+    ASSERT_TRUE(services::SaveKeptConfig(kept, {base + "/production.json", "\"v0\"", outdated}));
+    Prefs prefs;
+    FrontendRun run(Settings(base, kept));
+    game::ConfigSetting* config = run.Spawn();
+    run.RunUntilFetched(1);
+    EXPECT_EQ(server.documentsSent.load(), 1);
+    EXPECT_EQ(server.notModified.load(), 0);
+    EXPECT_TRUE(run.PopUpShown());
+    EXPECT_TRUE(game::PrefManager::IsShowAd());
+    EXPECT_EQ(config->versionCode, "1.2.4");
+    EXPECT_EQ(run.service.source(), services::ConfigSource::Network);
+}
+
 // The slow route keeps the fetch pending past the two frames. When it fails by timeout with
 // nothing kept, a living component would turn ads off, hide the pop-up and log a line, so each
 // expectation below would break.
